The raw-socket clients in these tests are plain descriptors that each test has to close by hand. Where an assertion ends a test early, the closing lines are skipped and the sockets stay open in the process that also runs the service, so one failure can disturb the tests after it. The never-reading client also repeats the connection setup just to get a small receive buffer, and two partial requests carry hand-counted lengths. Make connections close themselves however a test ends, and remove that repetition. Every check and every byte sent must stay the same.

The helper connectTo returns a bare int, and whoever calls it owes a ::close. The tests pay that debt further down in their bodies, after one or more assertions. A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between connectTo and ::close is a path on which the descriptor is never closed.

SlowClientsDoNotStarveOthers shows this most clearly. It collects 200 descriptors in a std::vector<int>, then runs ASSERT_TRUE(valid), and closes the descriptors only in the final loop. If the valid client gets no answer, the function returns at that ASSERT, the vector frees its ints, and 200 client sockets stay open. HeadsAreRefusedPastTheir32KiB and PipelinedRequestsAreAnsweredInOrder do the same with one socket each, because their ASSERT_EQ on ::send sits before the close.

This matters more here than in an ordinary client test, because the service runs in the same process. Leaked client ends use up the same descriptor table as the service's own ends, and the service may still hold its side of them while the fixture shuts it down. A single failure can then probably slow down or confuse the tests that follow, which makes the first failure harder to find.

The fix is ownership. I want a small Connection class that holds the descriptor and closes it in its destructor, with connectTo returning a Connection. DrainGate::Ticket and PictureQueue::Turn in the service already have this shape: a move constructor built on std::exchange, a deleted move assignment, and a destructor that releases the resource. Following them keeps the idiom familiar. It needs no new include, since the service headers that declare those two classes already bring in <utility>.

One alternative is to keep connectTo returning int and turn each ASSERT into an EXPECT with a manual cleanup branch. That adds code to every test and still depends on the next author remembering it. Another is a guard object created beside the int, but then two names stand for one socket and a stray ::close would close it twice. If connectTo returns the owner, a caller that still expects an int no longer compiles, so no place can be missed silently.

I deliberately leave out an implicit conversion to int. With one, const int fd = connectTo(port) would still compile, and the temporary would close the socket at the end of that statement. An explicit fd() accessor avoids this. It also lets readAll and statusOf keep their int parameter, and poll and fcntl keep working on the raw descriptor.

Sending is the other repeated piece. Most call sites spell out data(), size() and MSG_NOSIGNAL, so a send member taking a std::string covers them. I have it return the ssize_t from ::send rather than a bool. The tests that now compare ::send with ssize_t(head.size()) can then keep the same comparison, and a short send still prints both numbers on failure. The floodHeaders loop keeps its direct ::send, since it works on a non-blocking descriptor and looks at errno straight afterwards.

The member also removes two counted lengths. The slow client passes the literal "POST /txt2img HTTP/1.1\r\nHost: 127" with 33, and the caps test passes "GET / HTTP/1.1\r\n" with 16. Both counts are right today: the first literal is 22 characters, a two-byte line end and 9 more, and the second is 14 plus 2. With a std::string built from the literal, size() gives the same 33 and 16, so the same bytes go out, and changing the text can no longer leave a stale count behind.

AClientThatNeverReadsItsAnswerIsLetGo builds its own socket because SO_RCVBUF has to be set before connecting. Everything else in that block repeats connectTo. A third, optional parameter for the receive buffer size covers it, with 0 meaning that the option is left alone. The test passes 4096, the value it sets now, and the option is still set between ::socket and ::connect. Its ASSERT_EQ on ::connect becomes an ASSERT_GE on the descriptor, which fails in the same case because connectTo gives a Connection holding -1 when connecting fails.

That failure path needs care. Today connectTo closes the socket and returns -1. In the new form it returns Connection(-1), and the local Connection closes the real socket as it goes out of scope. The destructor has to skip negative descriptors, both for this case and for objects that have been moved from. Growing a std::vector<Connection> moves its elements, and without the std::exchange each move would close a socket that is still in use.

One test needs more than scope-based closing. ConnectionAndBufferCapsMakeRoomForValidClients closes its four waiting sockets halfway through and then posts a 100 KiB body, which must get 503. With maxConnections at 4, leaving those sockets open until the end of the test would mix the connection cap into the part about buffered bytes. I therefore call waiting.clear() at the point where the closing loop stands now. It destroys the elements and closes all four sockets there.

Elsewhere the close moves slightly later and nothing depends on it. In the slow-client test each socket is currently closed right after its 408 is read; now they all close when the vector goes out of scope. The peak number of open client sockets is 200 either way. In the trickle and pipelining tests the close moves past the final EXPECT lines, which look only at strings and numbers already collected. In HeadOnlyClientsLockNobodyOut the stranger's Connection lives inside the loop body, so each round still closes its socket before the next one connects.

To trace one failure, suppose textToImage returns no result in the slow-client test. Under the present lines, slow holds 200 ints, ASSERT_TRUE(valid) returns, and none of the 200 sockets is closed. Under the new lines, slow holds 200 Connection objects, the same return destroys the vector, and all 200 are closed before the fixture is torn down. In the passing case, readAll still sees the same "HTTP/1.1 408" prefix for each of them.

I do not think this calls for a new test case. The existing tests use every part of the helper: the bound source address in the per-client budget test, the small receive buffer in the never-reading test, moves into a vector in three tests, and the early clear() in the caps test. What has to hold is that every expected status, reason text and time bound stays as it is, and that no manual ::close remains next to an owned descriptor.

@@ -15,23 +15,49 @@
 #include <unistd.h>
 
 namespace {
-// A connection from a loopback address of its own (127.0.0.1 unless told).
-int connectTo(quint16 port, const char *from = nullptr)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's socket, closed when it goes out of scope, also when an assertion ends the test.
+class Connection
+{
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(Connection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection &operator=(Connection &&) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when connecting failed.
+    int fd() const { return m_fd; }
+    // How many of the bytes were sent, or -1.
+    ssize_t send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    int m_fd;
+};
+
+// A connection from a loopback address of its own (127.0.0.1 unless told), asking for a
+// receive buffer of receiveBuffer bytes (0: the system's default).
+Connection connectTo(quint16 port, const char *from = nullptr, int receiveBuffer = 0)
+{
+    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receiveBuffer > 0)
+        ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     if (from) {
         ::inet_pton(AF_INET, from, &address.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::bind(connection.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Connection(-1);
+    return connection;
 }
 
 // Everything the service sends until it closes the connection or timeoutMs pass.
@@ -63,7 +89,8 @@
 // bytes it let through.
 std::pair<std::string, size_t> floodHeaders(quint16 port, size_t limit)
 {
-    const int fd = connectTo(port);
+    const Connection connection = connectTo(port);
+    const int fd = connection.fd();
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string lines;
     while (lines.size() < 64 * 1024)
@@ -90,7 +117,6 @@
         if (pending.empty())
             pending = lines;
     }
-    ::close(fd);
     return {answer, sent};
 }
 } // namespace
@@ -108,22 +134,19 @@
 
 TEST_F(SlowClientTest, SlowClientsDoNotStarveOthers)
 {    // 200 clients that start a request and never finish its headers.
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connectTo(service->port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "POST /txt2img HTTP/1.1\r\nHost: 127", 33, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.push_back(connectTo(service->port()));
+        ASSERT_GE(slow.back().fd(), 0);
+        slow.back().send("POST /txt2img HTTP/1.1\r\nHost: 127");
     }
     const auto valid = textToImage(generationParameters());
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->status, 200);
     EXPECT_FALSE(decoded(valid).isNull());
     // Each slow client is told why at its deadline, and let go.
-    for (int fd : slow) {
-        EXPECT_EQ(readAll(fd).substr(0, 12), "HTTP/1.1 408");
-        ::close(fd);
-    }
+    for (const Connection &connection : slow)
+        EXPECT_EQ(readAll(connection.fd()).substr(0, 12), "HTTP/1.1 408");
 }
 
 TEST_F(ServiceFixture, EndlessHeadersAre431AndTakeNoMemory)
@@ -170,10 +193,9 @@
     for (const Case &c : {Case{limits.maxHeadBytes, "200"}, Case{limits.maxHeadBytes + 1, "431"}}) {
         const std::string head = headOfSize(c.bytes);
         ASSERT_EQ(head.size(), c.bytes);
-        const int fd = connectTo(service->port());
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-        const std::string answer = readAll(fd);
-        ::close(fd);
+        const Connection connection = connectTo(service->port());
+        ASSERT_EQ(connection.send(head), ssize_t(head.size()));
+        const std::string answer = readAll(connection.fd());
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.bytes << ": " << answer;
     }
 }
@@ -211,24 +233,23 @@
          "the request body must arrive within 1500 ms"},
     };
     for (const Case &c : cases) {
-        const int fd = connectTo(service->port());
-        ASSERT_GE(fd, 0);
+        const Connection connection = connectTo(service->port());
+        ASSERT_GE(connection.fd(), 0);
         if (!c.atOnce.empty())
-            ::send(fd, c.atOnce.data(), c.atOnce.size(), MSG_NOSIGNAL);
+            connection.send(c.atOnce);
         QElapsedTimer sinceStart;
         sinceStart.start();
         std::string answer;
         for (const char byte : c.trickled) {
             if (sinceStart.elapsed() > 3 * deadlineMs)
                 break;
-            ::send(fd, &byte, 1, MSG_NOSIGNAL);
-            if (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 250) > 0) {
-                answer = readAll(fd);
+            connection.send(std::string(1, byte));
+            if (pollfd p{connection.fd(), POLLIN, 0}; ::poll(&p, 1, 250) > 0) {
+                answer = readAll(connection.fd());
                 break;
             }
         }
         const qint64 elapsed = sinceStart.elapsed();
-        ::close(fd);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << c.what << ": " << answer;
         EXPECT_NE(answer.find(c.reason), std::string::npos) << c.what << ": " << answer;
         EXPECT_GE(elapsed, deadlineMs - 100) << c.what;
@@ -257,7 +278,7 @@
 
 TEST_F(ServiceFixture, PipelinedRequestsAreAnsweredInOrder)
 {
-    const int fd = connectTo(service->port());
+    const Connection connection = connectTo(service->port());
     const QByteArray token = Hs256Token::sign(generationParameters(), settings.generationKey);
     const std::string requests = "GET /endpoint/dreamloom/ HTTP/1.1\r\nHost: a\r\n\r\n"
                                  "POST /txt2img HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token.toStdString() +
@@ -265,9 +286,8 @@
                                  "\r\nContent-Length: 5\r\n\r\nhello"
                                  "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
                                  "GET /endpoint/enhance/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
-    const std::string answers = readAll(fd);
-    ::close(fd);
+    ASSERT_EQ(connection.send(requests), ssize_t(requests.size()));
+    const std::string answers = readAll(connection.fd());
     std::vector<std::string> statuses;
     for (size_t at = 0; (at = answers.find("HTTP/1.1 ", at)) != std::string::npos; at += 9)
         statuses.push_back(answers.substr(at + 9, 3));
@@ -290,18 +310,17 @@
 TEST_F(CapsTest, ConnectionAndBufferCapsMakeRoomForValidClients)
 {
     // Four unfinished requests fill the connections; a new client pushes out the oldest.
-    std::vector<int> waiting;
+    std::vector<Connection> waiting;
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(connectTo(service->port()));
-        ::send(waiting.back(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+        waiting.back().send("GET / HTTP/1.1\r\n");
         ASSERT_TRUE(client->Get("/endpoint/dreamloom/")); // the service has taken it in
     }
     const auto valid = client->Get("/endpoint/dreamloom/");
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->status, 200);
-    EXPECT_EQ(readAll(waiting.front()), ""); // closed without an answer
-    for (int fd : waiting)
-        ::close(fd);
+    EXPECT_EQ(readAll(waiting.front().fd()), ""); // closed without an answer
+    waiting.clear(); // closes them, so that only the buffer cap counts below
 
     // A body that would pass the buffered total is turned away before it is read.
     const auto large = client->Post("/nowhere", std::string(100 * 1024, 'x'), "application/octet-stream");
@@ -340,18 +359,17 @@
     for (int i = 0; i < 4; ++i)
         strangers.emplace_back([&] {
             for (int round = 0; round < 1000 && !stop; ++round) {
-                const int fd = connectTo(service->port());
-                ::send(fd, stranger.data(), stranger.size(), MSG_NOSIGNAL);
-                refused401 += statusOf(fd) == "401";
-                ::close(fd);
+                const Connection connection = connectTo(service->port());
+                connection.send(stranger);
+                refused401 += statusOf(connection.fd()) == "401";
             }
         });
     const QByteArray token = Hs256Token::sign(generationParameters(), settings.generationKey);
     const std::string holder = pictureHead(16 << 20, "Bearer " + token.toStdString(), attestationToken().toStdString());
-    std::vector<int> holders;
+    std::vector<Connection> holders;
     for (int i = 0; i < 4; ++i) {
         holders.push_back(connectTo(service->port()));
-        ::send(holders.back(), holder.data(), holder.size(), MSG_NOSIGNAL);
+        holders.back().send(holder);
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -363,8 +381,6 @@
     for (std::thread &thread : strangers)
         thread.join();
     EXPECT_GT(refused401, 0);
-    for (int fd : holders)
-        ::close(fd);
 }
 
 class ClientBudgetTest : public ServiceFixture
@@ -384,27 +400,25 @@
     const std::string head = pictureHead(800 << 10, "Bearer " + token.toStdString(), attestationToken().toStdString());
     const std::string part(700 << 10, 'x');
     auto sendPart = [&](const char *from) {
-        const int fd = connectTo(service->port(), from);
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        return fd;
+        Connection connection = connectTo(service->port(), from);
+        connection.send(head);
+        connection.send(part);
+        return connection;
     };
     // One address past its share is turned away (whichever connection the service read last);
     // another address is not.
-    const int first = sendPart("127.0.0.2");
-    const int second = sendPart("127.0.0.2");
-    pollfd both[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    const Connection first = sendPart("127.0.0.2");
+    const Connection second = sendPart("127.0.0.2");
+    pollfd both[] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
     ASSERT_EQ(::poll(both, 2, 10000), 1);
-    EXPECT_EQ(statusOf(both[0].revents ? first : second), "503");
-    const int other = sendPart("127.0.0.3");
+    EXPECT_EQ(statusOf(both[0].revents ? first.fd() : second.fd()), "503");
+    const Connection other = sendPart("127.0.0.3");
     const std::string rest(100 << 10, 'x');
-    ::send(other, rest.data(), rest.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(statusOf(other), "400"); // a whole body, not a form
+    other.send(rest);
+    EXPECT_EQ(statusOf(other.fd()), "400"); // a whole body, not a form
     const auto valid = textToImage(generationParameters());
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->status, 200);
-    for (int fd : {first, second, other})
-        ::close(fd);
 }
 
 // A client asks for a four times upscale to 4096 x 4096 (an answer of about 8 MB, more than the
@@ -434,15 +448,9 @@
     for (const auto &[name, value] : headers(Hs256Token::sign(enhancementClaims(), settings.enhancementKey)))
         request += name + ": " + value + "\r\n";
     request += "\r\n" + body;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int smallBuffer = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(service->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    const Connection connection = connectTo(service->port(), nullptr, 4096);
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_EQ(connection.send(request), ssize_t(request.size()));
 
     // The client reads nothing for longer than the upscale and the stall take together;
     // meanwhile others are served.
@@ -452,8 +460,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
     QThread::msleep(ulong(std::max<qint64>(0, 2 * upscaleMs + stallMs + 1000 - idle.elapsed())));
-    const std::string answer = readAll(fd, 5000);
-    ::close(fd);
+    const std::string answer = readAll(connection.fd(), 5000);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
     EXPECT_LT(answer.size(), whole->body.size()); // given up, not taken in whole
 }
